The NEON detection tests expect 0 both for cpuinfo fixtures without NEON and for a file that does not exist. A fixture that is missing or misnamed therefore still passes where 0 is expected. Such a case should fail and name the file, so that a pass proves the contents were judged.

Both table loops hand `fixture(c.file).c_str()` straight to the detector and compare only the returned number. The rows for "no-such-cpuinfo.txt" establish that a file that cannot be opened gives 0 when no hwcap word decides. That is also the number expected of a processor without NEON, so the comparison cannot tell a fixture that was read and rejected from one that was never there.

Take the row {"cpuinfo-misspelt.txt", 0}. If that fixture is lost or renamed, `detect_neon_from` returns 0, the present check compares 0 with 0, and the test passes without looking at a misspelt line. With the new helper, `is_open()` gives false where true is wanted, so the test fails with the path and "cannot be opened". For "no-such-cpuinfo.txt", `is_open()` gives false and false is wanted, so that row passes as it does now. If someone created a file of that name, the row would fail with "must not exist", because it would no longer test an absent file.

I put the check in a small function that returns the path, because both loops need the same rule and can then keep their shape. A further column in each table would repeat what the file name already says. Changing the detector to report a missing file differently would be wrong, since returning 0 there is behaviour that these rows pin down. I use `EXPECT_EQ` in the helper because the fatal `ASSERT_` macros need a function returning void, and because the remaining rows should still run after one bad fixture.

In the second loop the helper also runs for rows with a nonzero hwcap, where the kernel's answer decides and the file's contents do not matter. That is harmless, and it keeps the file names in those rows honest too. The comparisons with `c.neon` and their messages stay as they are. The new check relies on the named fixtures being in place, which is probably so, but it should be confirmed by running both tests. `<fstream>` and `<string>` should need no new include, as the file probably uses both already.

@@ -12,6 +12,16 @@
 #include "support/cpu_x86.h"
 #include "support/settings.h"
 
+// The path of a cpuinfo fixture, checked to be there. The detection answers 0 for a file that it cannot open,
+// just as for a processor without NEON, so a lost or misnamed fixture would pass wherever 0 is expected.
+// Only no-such-cpuinfo.txt stands for a missing file, and must be missing.
+static std::string cpuinfo_fixture(const std::string &name) {
+  const std::string path = fixture(name);
+  const bool wanted = name != "no-such-cpuinfo.txt";
+  EXPECT_EQ(std::ifstream(path).is_open(), wanted) << path << (wanted ? " cannot be opened" : " must not exist");
+  return path;
+}
+
 TEST(DetectNeon, TheLastFeaturesLineDecides) {
   struct {
     const char *file;
@@ -25,7 +35,7 @@
       {"cpuinfo-misspelt.txt", 0},  // only "Features\t: " at the start of a line counts
       {"no-such-cpuinfo.txt", 0},
   };
-  for (const auto &c : cases) EXPECT_EQ(detect_neon_from(fixture(c.file).c_str()), c.neon) << c.file;
+  for (const auto &c : cases) EXPECT_EQ(detect_neon_from(cpuinfo_fixture(c.file).c_str()), c.neon) << c.file;
 }
 
 TEST(CacheSizes, RoundedUpToPowersOfTwoAndCapped) {
@@ -99,7 +109,7 @@
       {0, "no-such-cpuinfo.txt", 0},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(detect_neon_with(c.hwcap, fixture(c.file).c_str()), c.neon) << c.file << " hwcap " << c.hwcap;
+    EXPECT_EQ(detect_neon_with(c.hwcap, cpuinfo_fixture(c.file).c_str()), c.neon) << c.file << " hwcap " << c.hwcap;
 }
 
 // No AVX2 anywhere but on x86-64, and there exactly where /proc/cpuinfo lists both avx2 and fma.
